The window test's failing verify runs against a wholly different flash image and checks only the result code. Nothing there fails an EEPROM verify or checks the reported difference. Cover a single wrong byte in flash and in EEPROM, including its reported address and both values.

In the second round the test programs f2, then verifies f1 against the chip and expects `Wynik::blad_weryfikacji`. The two patterns start with 0x21 and 0x83, so they already differ at address 0. A verify that compared just the first byte would pass that check. The two EEPROM images, e1 and e2, also differ from their first byte, but e1 is not verified against e2 in this round. `Programator` exposes `pierwsza_roznica` with the byte address, the byte of the image and the byte read, and the failing verify here ignores it.

I want images that match the chip except at one byte well inside them. Copies of f2 and e2 do this when byte 57 of the flash image and byte 11 of the EEPROM image are set to 0x00. The pattern gives 0x68 for `f2[57]` and 0x2B for `e2[11]`, so both copies really differ. I choose odd addresses on purpose: with paired addressing, `adres` is documented as the differing byte's own address, so a verify that reported the start of the word would give 56 instead of 57. Checking `pierwsza_roznica` after the existing f1 verify would be shorter, but its address is 0, which a default-constructed `Roznica` also holds.

Under the present lines, a flash verify that reported address 56 for a difference at byte 57 would go unnoticed. Under the new ones the flash case expects address 57, 0x00 in the file and 0x68 in the chip. The EEPROM case expects address 11, 0x00 in the file and 0x2B in the chip. Both cases need the same four checks, so a small lambda beside the image files holds them and adds the file path to each failure message.

The failing verifies fit right after the passing verifies of f2 and e2, when the chip is known to hold both images. The EEPROM write and the reads that follow then also show that a verify that fails partway through an image does not upset the next operation. I am relying on operations 2 and 3 both filling `pierwsza_roznica`; the member's description suggests this, but for EEPROM it still has to be confirmed by running the test on both firmwares.

@@ -89,6 +89,19 @@
   const Bajty e1 = wzor(40, 0x05), e2 = wzor(17, 0x9C);
   const std::string pf1 = plik("f1.hex", f1), pf2 = plik("f2.hex", f2);
   const std::string pe1 = plik("e1.eep", e1), pe2 = plik("e2.eep", e2);
+  // f2 and e2 with one byte changed, at an odd address well inside the image.
+  Bajty f2x = f2, e2x = e2;
+  f2x[57] = 0x00;
+  e2x[11] = 0x00;
+  const std::string pf2x = plik("f2x.hex", f2x), pe2x = plik("e2x.eep", e2x);
+  // A verify that must fail, and the first difference it must report.
+  auto rozni_sie = [&](int kod, const std::string& nazwa, std::uint32_t adres, const Bajty& w_pliku,
+                       const Bajty& w_ukladzie) {
+    EXPECT_EQ(operacja(kod, nazwa), Wynik::blad_weryfikacji) << nazwa;
+    EXPECT_EQ(p.pierwsza_roznica.adres, adres) << nazwa;
+    EXPECT_EQ(p.pierwsza_roznica.w_pliku, w_pliku[adres]) << nazwa;
+    EXPECT_EQ(p.pierwsza_roznica.w_ukladzie, w_ukladzie[adres]) << nazwa;
+  };
   const std::string odczyt = s.pracownia / "odczyt.hex";
   const Bajty pusty_flash(u.bajty_flash(), 0xFF), pusty_eeprom(u.rozmiar_eeprom, 0xFF);
 
@@ -128,6 +141,10 @@
   EXPECT_EQ(operacja(5, pe2), Wynik::ok);
   EXPECT_EQ(operacja(2, pf2), Wynik::ok);
   EXPECT_EQ(operacja(3, pe2), Wynik::ok);
+  // One wrong byte is found at its own address (paired addressing included), and the
+  // operations after the failed verifies still work.
+  rozni_sie(2, pf2x, 57, f2x, f2);
+  rozni_sie(3, pe2x, 11, e2x, e2);
   EXPECT_EQ(operacja(5, pe2), Wynik::ok);
   EXPECT_EQ(czytaj_flash(), Wynik::ok);
   EXPECT_TRUE(obraz_hex(odczyt) == poczatek(nalozone(pusty_flash, f2))) << "flash read";
